The ocean mesh tests do far more work than their checks need. Finding a repeated quad means copying and sorting the whole index list. The winding check computes full cross products but reads only one component. The chunk box check compares the same vertices again for each triangle that shares them, and every chunk searches the list of visible runs. These loops cover the full sea mesh on each run, so they should cost time proportional to its size. Every present check must hold at least as strictly, and the visible runs should also be checked to leave gaps between them.

The cost in these tests comes from the size of the sea. OceanModel has 250 rings of 120 segments, which gives 249 rows of 120 quads, or 29880 quads and twice as many triangles. Anything done per quad, per triangle or per index is repeated tens of thousands of times. It is felt most in an unoptimised build, where every small lambda and struct copy is a real call.

The quad check is the heaviest part. It copies all the indices into a vector of six-element arrays, sorts that vector lexicographically, looks for equal neighbours, and then runs a binary search for two particular quads. For 29880 elements the sort alone needs something like 29880 times 15 array comparisons. All of that serves two questions: whether any quad occurs twice, and whether two known quads are there.

Both questions can be answered in one pass, because a quad already carries its own key. In the three quads the test spells out, the third index is the corner on the inner ring at the quad's first segment: 0 for {121, 120, 0, 1, 121, 0}, 119 for {120, 239, 119, 0, 120, 119} and 29879 for the outermost one. The corners that can start a quad are exactly the vertices of every ring but the last, so there are as many of them as there are quads. I can therefore use a table indexed by that corner, holding the number of the quad that claimed it, with quadCount meaning that nobody has.

This is stricter than what it replaces. Two identical quads share their third index, so a repeat always lands on a corner that is already taken and is counted in strayQuads. A corner outside the table is counted too, which also keeps the write in bounds if the mesh is ever wrong. Because the table has exactly quadCount places, strayQuads being 0 also means that every inner corner starts a quad, which the sort never established.

Suppose the outermost quad were wrongly emitted as a second copy of {121, 120, 0, 1, 121, 0}. Today adjacent_find stops at the pair and the binary search for the outermost quad fails. With the table, corner 0 is already claimed, so strayQuads becomes 1, and the entry for 29879 still holds quadCount, so the lookup of the outermost quad fails as well. On a correct mesh the entry for 119 leads straight to the quad that closes ring 0, and std::equal compares all six indices there. No information is lost in that lookup.

A hash set of quads would also avoid the sort, but it needs a hash for std::array and allocates per element, which costs much of what I want to save. Sorting packed keys would keep the logarithmic factor. The plain table is the smallest structure that fits, and it depends only on the index pattern that the test already documents.

For the winding, the present loop builds three P3 values with y set to 0, subtracts twice and forms a complete cross product, then looks at n.y alone. A small helper, NormalY, can take pointers to the three corners and evaluate only that component, with the same terms in the same order as Cross. For corners at (x, z) of (0, 0), (0, 1) and (1, 0), Cross gives a y of 1 * 1 - 0 * 0 = 1, and so does NormalY. The sign test and the count stay as they are, and the rings' y values, which carry the ring index, still play no part.

The box check in the chunk test walks every index of a chunk and tests both axes each time. With BandRings at 10 and SectorSegments at 4, a full chunk has 40 quads and hence 240 indices, but only 11 times 5, that is 55, distinct vertices. I want each vertex compared once per chunk. It cannot be once overall, because vertices on a border belong to several chunks with different boxes, and each of those boxes has to contain them.

One stamp per vertex does this without clearing anything between chunks. The value of next after the addition is the end of the current chunk's indices, so it differs from one non-empty chunk to the next and is never 0 for any of them. A vector that starts at 0 therefore marks nothing as checked. The vertex number now indexes something that is written, so a number beyond the mesh is counted as outside rather than followed. The variable outside then counts vertices instead of index and axis pairs, which makes no difference to a check that expects 0.

The last piece is the search for each chunk's run. At present any_of scans the runs from the beginning for every chunk, so the work is the product of the two counts. The chunks follow one another in index order, which the first loop of the same test verifies, so one iterator over the runs can advance alongside them. The header promises joined runs but says nothing about their order, so I sort the runs by first before walking. That costs next to nothing if they already come in order, as they probably do.

The walk also needs the runs not to overlap, and this is worth a check of its own. VisibleRuns is documented to join neighbouring chunks into one run, while the test so far only asks for fewer runs than chunks. Requiring that each run ends strictly before the next begins pins the joining down properly. As an example, take runs {0, 240} and {480, 240}. The chunk starting at 240 moves the iterator past the first run, finds the second starting at 480 and counts as not kept, and the chunk starting at 480 counts as kept. The any_of version gives the same two answers.

The expectations on the kept chunks, on those behind the eye and those straight ahead, keep their conditions and their messages. Cross and Sub stay because the skybox winding works in all three dimensions and needs the full normal. Nothing outside the tests is affected, since only their own loops and local data change, and the standard algorithms involved are ones the tests already use or come from the same header.

@@ -36,6 +36,13 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The y component alone of Cross(b - a, c - a), which tells the winding seen from above; each
+// argument points at the x, y, z of a corner.
+float NormalY(const float* a, const float* b, const float* c)
+{
+    return (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+}
+
 TEST(OceanMeshTest, CountsIndexPatternWindingAndRadii)
 {
     std::vector<float> positions;
@@ -48,27 +55,36 @@
     const std::vector<uint32_t> first(indices.begin(), indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{121, 120, 0, 1, 121, 0}));
     // The quads come chunk by chunk, each quad once: segment 120 of ring 0 closes onto
-    // segment 0, and the outermost ring's last quad is there too.
-    std::vector<std::array<uint32_t, 6>> quads(indices.size() / 6);
-    for (size_t q = 0; q < quads.size(); ++q)
-        std::copy(indices.begin() + std::ptrdiff_t(6 * q), indices.begin() + std::ptrdiff_t(6 * q + 6),
-                  quads[q].begin());
-    std::sort(quads.begin(), quads.end());
-    EXPECT_EQ(std::adjacent_find(quads.begin(), quads.end()), quads.end());
+    // segment 0, and the outermost ring's last quad is there too. A quad's third index is its
+    // corner on the inner ring at its first segment, which no other quad shares, so one pass
+    // over the quads finds any repeat.
+    const size_t quadCount = indices.size() / 6;
+    std::vector<size_t> quadOfCorner(quadCount, quadCount); // quadCount: no quad yet
+    size_t strayQuads = 0;
+    for (size_t q = 0; q < quadCount; ++q)
+    {
+        const uint32_t corner = indices[6 * q + 2];
+        if (corner < quadCount && quadOfCorner[corner] == quadCount)
+            quadOfCorner[corner] = q;
+        else
+            ++strayQuads;
+    }
+    EXPECT_EQ(strayQuads, 0u);
     for (const std::array<uint32_t, 6>& quad : {std::array<uint32_t, 6>{120, 239, 119, 0, 120, 119},
                                                 std::array<uint32_t, 6>{29880, 29999, 29879, 29760, 29880, 29879}})
-        EXPECT_TRUE(std::binary_search(quads.begin(), quads.end(), quad));
+    {
+        const size_t q = quadOfCorner[quad[2]];
+        EXPECT_TRUE(q < quadCount && std::equal(quad.begin(), quad.end(), indices.begin() + std::ptrdiff_t(6 * q)))
+            << quad[2];
+    }
 
     // Every triangle is clockwise seen from above: front-facing to a camera over the sea.
-    auto at = [&](uint32_t i) {
-        return P3{positions[3 * i], 0.0f, positions[3 * i + 2]};
-    };
+    const float* xyz = positions.data();
     size_t wrongWinding = 0;
     for (size_t t = 0; t < indices.size(); t += 3)
     {
-        const P3 a = at(indices[t]);
-        const P3 n = Cross(Sub(at(indices[t + 1]), a), Sub(at(indices[t + 2]), a));
-        wrongWinding += n.y > 0.0f ? 0 : 1;
+        const float y = NormalY(xyz + 3 * indices[t], xyz + 3 * indices[t + 1], xyz + 3 * indices[t + 2]);
+        wrongWinding += y > 0.0f ? 0 : 1;
     }
     EXPECT_EQ(wrongWinding, 0u);
 
@@ -98,16 +114,26 @@
     OceanModel::BuildGrid(1.0f, 60000.0f, &positions, &indices, &chunks);
     uint32_t next = 0;
     size_t outside = 0;
+    // Per vertex, the end of the last chunk whose box it was compared with: once per chunk will do.
+    std::vector<uint32_t> checkedFor(positions.size() / 3);
     for (const OceanChunk& chunk : chunks)
     {
         EXPECT_EQ(chunk.indices.first, next);
         next += chunk.indices.count;
         for (uint32_t i = chunk.indices.first; i < next && i < indices.size(); ++i)
-            for (const int axis : {0, 2})
+        {
+            const uint32_t vertex = indices[i];
+            if (vertex >= checkedFor.size())
             {
-                const float v = positions[3 * indices[i] + axis];
-                outside += v < chunk.boxMin[axis] || v > chunk.boxMax[axis] ? 1 : 0;
+                ++outside; // not a vertex of the mesh at all
+                continue;
             }
+            if (checkedFor[vertex] == next)
+                continue;
+            checkedFor[vertex] = next;
+            const float x = positions[3 * vertex], z = positions[3 * vertex + 2];
+            outside += x < chunk.boxMin[0] || x > chunk.boxMax[0] || z < chunk.boxMin[2] || z > chunk.boxMax[2] ? 1 : 0;
+        }
         // Every height the waves can lift the surface to.
         EXPECT_LE(chunk.boxMin[1], -40.5f);
         EXPECT_GE(chunk.boxMax[1], 40.5f);
@@ -116,7 +142,8 @@
     EXPECT_EQ(outside, 0u);
 
     // Chunks wholly outside the view are left out and neighbours join: a view along +z from
-    // the centre keeps no chunk whose box lies behind the eye, and fewer runs than chunks.
+    // the centre keeps no chunk whose box lies behind the eye, and fewer runs than chunks,
+    // with a gap between each run and the next.
     CoreCamera camera;
     camera.SetPerspective(1.0f, 1.0f, 1.0f, 60000.0f);
     camera.LookAt(Vec3(0, 100, 0), Vec3(0, 100, 1000), Vec3(0, 1, 0));
@@ -126,11 +153,17 @@
     OceanModel::VisibleRuns(chunks, viewProjection, &runs);
     ASSERT_FALSE(runs.empty());
     EXPECT_LT(runs.size(), chunks.size());
+    // With the runs in index order, as the chunks are, both are walked side by side.
+    std::sort(runs.begin(), runs.end(), [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end(),
+                                 [](const IndexRun& a, const IndexRun& b) { return a.first + a.count >= b.first; }),
+              runs.end());
+    auto run = runs.begin();
     for (const OceanChunk& chunk : chunks)
     {
-        const bool kept = std::any_of(runs.begin(), runs.end(), [&](const IndexRun& run) {
-            return chunk.indices.first >= run.first && chunk.indices.first < run.first + run.count;
-        });
+        while (run != runs.end() && chunk.indices.first >= run->first + run->count)
+            ++run;
+        const bool kept = run != runs.end() && chunk.indices.first >= run->first;
         if (chunk.boxMax[2] < -1.0f)
             EXPECT_FALSE(kept) << chunk.indices.first;
         if (chunk.boxMin[2] > 2000.0f && chunk.boxMin[0] > -100.0f && chunk.boxMax[0] < 100.0f)
